The install check judges an icon's dimensions only when the file is a PNG. A BMP, GIF, DDS or JPEG icon gets a "not a PNG" line and counts as usable, even at 8192 pixels wide, although the plug-in draws only 1 to 4096 pixels a side. The player is then told nothing about an icon that will not be drawn. When the opening part of such a file states its size, the report should also show the format and dimensions, and give the same finding and advice as for a PNG outside the limits. Files that state no readable size, and PNG files, should be reported as they are today.

CheckIconFile reads 24 bytes of an icon file and compares the first eight with the PNG signature. If they differ, it writes the "not a PNG" line and returns true, which its caller takes to mean usable. The test against kMaxIconSide comes further down, so only a PNG ever reaches it. Yet the comment on that constant speaks of the icons the plug-in draws, and the finding's text says "only icons of 1 to 4096 pixels a side". Neither limits the rule to one format.

Take a BMP whose info header says 40 bytes, with width 8192 and height 64. Today its first byte is 'B', the memcmp fails, one line is written, and the function returns true. With the new lines the same "not a PNG" line appears, followed by a line ending in "BMP, 8192 x 64 pixels". Then width - 1u is 8191, which is not below 4096, so the existing act finding is written and the function returns false.

A valid icon shows the other side. A GIF that states 64 x 64 gets the "not a PNG" line today and returns true. Afterwards it gets that line plus "GIF, 64 x 64 pixels", passes the limit and still returns true. The only difference for it is one more informative line, which the task asks for.

I keep the "not a PNG" line for every file that is not a PNG, instead of replacing it when the format is known. It tells the player that loading the format is not this checker's decision, and that stays true however well I can read the dimensions. Knowing that a DDS is 256 x 256 does not prove that the HUD accepts it. Keeping the line also means that anyone searching the report for it still finds it.

The four formats are chosen because each has a recognisable start and a well-defined place for its size. GIF has 16-bit little-endian numbers at offsets 6 and 8. DDS has its height at 12 and its width at 16, after a header size that must be 124. Both need only a signature test, a bounds test and two reads, plus the header-size test for DDS. The DDS order, height before width, is easy to swap by mistake, so a test should use a picture that is not square.

BMP needs more care, because "BM" is only two letters and a text file could begin with them. I therefore also require the header size at offset 14 to be 12 or between 40 and 124. The 12-byte header holds 16-bit sides and the later ones hold 32-bit sides. A negative height is legal there and means that rows are stored top down, so I take its magnitude. Otherwise a normal 64-row top-down bitmap would look billions of pixels high. A negative width has no such meaning, so I treat that file as stating no size.

JPEG is the format that needs far more than the present 24-byte read. Its dimensions stand in the frame header, and metadata segments such as EXIF data, a thumbnail or a colour profile can come first. I walk the segments by their lengths until a frame header appears. Types 0xC4, 0xC8 and 0xCC lie in the same numeric range as the frame headers but are not frame headers, so they are skipped like any other segment. Searching for the byte pair 0xFF 0xC0 would be shorter, but it could find the frame header of an embedded thumbnail and report the wrong size.

The walk must end on any input. Each pass moves forward by at least one byte: one for a fill byte, two for a marker without a segment, and at least four for a segment, because a length below 2 is refused. It stops at the image data, at the end-of-image marker, or when fewer than four bytes remain. A JPEG height of 0 means that the height is defined later in the file, so I treat it as no stated size and do not call the icon zero pixels high.

To feed that walk I read up to 1 MiB of the file into a vector in place of the 24-byte array. I considered seeking from segment to segment with small reads, but then parsing and I/O errors would be mixed in one loop. With a prefix in memory, every format reader is a plain function over bytes. ReadWholeFile would also give me bytes, but it refuses a file above its limit, and an icon should not become an error merely because its pixel data is large. A file with more than 1 MiB of metadata before its frame header simply keeps today's treatment.

The longer read has one small consequence. If the disk fails somewhere after byte 24 but within the prefix, ferror is now set and the file is reported with the existing "cannot read" error. I think that is right, since a file that cannot be read there is unlikely to load in the game either. The failure handling itself, including how the reason is taken from errno, needs no change.

All offsets go through a small view of the prefix, IconHead. Its Has method tests a range without overflow, Holds compares text only when the whole range is present, and Byte yields 0 past the end. The present be32 lambda is safe only because the array is always 24 bytes long. With variable input I want the bounds test in one place, and four of the five formats need little-endian or 16-bit reads that the lambda does not offer.

PNG keeps its behaviour by construction. The signature is still eight bytes, a file shorter than 24 bytes or without "IHDR" at offset 12 still gets the damaged finding, and width and height still come from offsets 16 and 20. For a 64 x 64 PNG the line still reads "PNG, 64 x 64 pixels", although the format name is now a variable. For the other formats, an incomplete header is not called damaged. A file that merely starts with "GIF89a" and ends there falls back to the single line and counts as usable, as now.

The act finding does not mention a format, so its text and its advice to make the icon at most 4096 pixels wide and high suit all five. CheckInstall is called from the command with the result that carries the exit code. An oversized BMP should therefore raise that code to 1 in the same way as an oversized PNG does, where today it probably leaves it at 0. Scripts that look at the code will see this difference, and it is the purpose of the change.

Tests should pin each format at 4096 and at 4097 on one side, apart from the two sides being swapped. They should also cover a top-down BMP, a BMP with the 12-byte header, and a JPEG with a metadata segment that contains a smaller frame header before the real one. Truncated headers of each format should give exactly the old single line. A PNG of 24 bytes should give the same report as before, which guards the part that is not meant to move.

@@ -5,7 +5,8 @@
  * writes through one Findings, whose act and error verdicts are counted for the closing summary
  * and raise the exit code to 1 or 2. The VHud and log parts rerun the single-file commands, copy
  * their text and judge their exit codes. When the search finds the folder unreadable, only its
- * errors are written.
+ * errors are written. The icon part reads the pixel size of PNG, BMP, GIF, DDS and JPEG files from
+ * their first bytes and judges it alike for all of them.
  */
 #include "check/install.h"
 
@@ -29,6 +30,9 @@
 
 // The plug-in draws icons of 1 to 4096 pixels a side.
 constexpr uint32_t kMaxIconSide = 4096;
+// At most this much of an icon file is read: a JPEG gives its size only after its metadata, which
+// can take some hundred kilobytes.
+constexpr size_t kIconPrefix = 1u << 20;
 // An .asi file beyond this is not read: the plug-in is some kilobytes.
 constexpr size_t kMaxCopySize = 64u << 20;
 
@@ -226,14 +230,141 @@
   }
 }
 
-// One icon file: its line, and a finding when it is a PNG of a size the
-// plug-in does not draw or cannot be read.
+// The first bytes of an icon file, with reads that are safe at any offset: a byte past the end
+// reads as 0, and Has tells whether a whole range is there.
+struct IconHead {
+  const uint8_t* data;
+  size_t size;
+  bool Has(size_t at, size_t length) const { return at <= size && size - at >= length; }
+  bool Holds(size_t at, const char* text, size_t length) const {
+    return Has(at, length) && memcmp(data + at, text, length) == 0;
+  }
+  uint32_t Byte(size_t at) const { return at < size ? data[at] : 0u; }
+  uint32_t Big16(size_t at) const { return Byte(at) << 8 | Byte(at + 1); }
+  uint32_t Big32(size_t at) const { return Big16(at) << 16 | Big16(at + 2); }
+  uint32_t Little16(size_t at) const { return Byte(at) | Byte(at + 1) << 8; }
+  uint32_t Little32(size_t at) const { return Little16(at) | Little16(at + 2) << 16; }
+};
+
+// Each of the readers below is false when the bytes are not its format or do not reach as far as
+// the size; *width and *height then mean nothing.
+
+// A PNG's first 24 bytes are its 8-byte signature (checked by the caller), the IHDR chunk's length
+// and type, then width and height as big-endian 32-bit numbers.
+bool PngSize(const IconHead& head, uint32_t* width, uint32_t* height) {
+  if (!head.Has(0, 24) || !head.Holds(12, "IHDR", 4)) {
+    return false;
+  }
+  *width = head.Big32(16);
+  *height = head.Big32(20);
+  return true;
+}
+
+// A BMP: a 14-byte file header, then an info header that begins with its own size. "BM" alone is
+// too short to go by, so that size must be one that BMP files use.
+bool BmpSize(const IconHead& head, uint32_t* width, uint32_t* height) {
+  if (!head.Holds(0, "BM", 2) || !head.Has(14, 4)) {
+    return false;
+  }
+  const uint32_t headerSize = head.Little32(14);
+  if (headerSize == 12 && head.Has(18, 4)) {
+    // The oldest header has 16-bit sides.
+    *width = head.Little16(18);
+    *height = head.Little16(20);
+    return true;
+  }
+  if (headerSize < 40 || headerSize > 124 || !head.Has(18, 8)) {
+    return false;
+  }
+  *width = head.Little32(18);
+  // A negative height means rows stored from the top down; its magnitude is the height.
+  const uint32_t rows = head.Little32(22);
+  *height = rows > 0x7FFFFFFFu ? 0u - rows : rows;
+  // A negative width means nothing.
+  return *width <= 0x7FFFFFFFu;
+}
+
+// A GIF: its signature, then the sides of its canvas.
+bool GifSize(const IconHead& head, uint32_t* width, uint32_t* height) {
+  if (!head.Has(0, 10) || (!head.Holds(0, "GIF87a", 6) && !head.Holds(0, "GIF89a", 6))) {
+    return false;
+  }
+  *width = head.Little16(6);
+  *height = head.Little16(8);
+  return true;
+}
+
+// A DDS: its signature, the header's size (always 124), flags, then height before width.
+bool DdsSize(const IconHead& head, uint32_t* width, uint32_t* height) {
+  if (!head.Has(0, 20) || !head.Holds(0, "DDS ", 4) || head.Little32(4) != 124) {
+    return false;
+  }
+  *height = head.Little32(12);
+  *width = head.Little32(16);
+  return true;
+}
+
+// A JPEG: segments, each a marker (0xFF and a type) and a big-endian length that counts itself but
+// not the marker. The size stands in the frame header, behind any metadata. The segments are
+// walked, not searched: metadata can hold a thumbnail with a frame header of its own.
+bool JpegSize(const IconHead& head, uint32_t* width, uint32_t* height) {
+  if (!head.Holds(0, "\xFF\xD8\xFF", 3)) {
+    return false;
+  }
+  size_t at = 2;
+  while (head.Has(at, 4) && head.Byte(at) == 0xFF) {
+    const uint32_t type = head.Byte(at + 1);
+    if (type == 0xFF) {
+      ++at;  // a fill byte before the marker
+      continue;
+    }
+    if (type == 0x01 || (type >= 0xD0 && type <= 0xD7)) {
+      at += 2;  // a marker without a segment
+      continue;
+    }
+    const uint32_t length = head.Big16(at + 2);
+    // The end of the image or the start of its data: no frame header came before it.
+    if (type == 0xD9 || type == 0xDA || length < 2) {
+      return false;
+    }
+    // 0xC4, 0xC8 and 0xCC lie among the frame headers' types but are none.
+    if (type >= 0xC0 && type <= 0xCF && type != 0xC4 && type != 0xC8 && type != 0xCC) {
+      // After the length: one byte of precision, the height, the width.
+      if (length < 8 || !head.Has(at + 4, 5)) {
+        return false;
+      }
+      *height = head.Big16(at + 5);
+      *width = head.Big16(at + 7);
+      return *height != 0;  // 0: the height is given only later in the file
+    }
+    at += 2 + length;
+  }
+  return false;
+}
+
+struct IconFormat {
+  const char* name;
+  bool (*readSize)(const IconHead& head, uint32_t* width, uint32_t* height);
+};
+constexpr IconFormat kOtherFormats[] = {
+    {"BMP", BmpSize}, {"GIF", GifSize}, {"DDS", DdsSize}, {"JPEG", JpegSize}};
+
+// The format of a file that is not a PNG, with its size; null when no size can be read from it.
+const char* ReadOtherSize(const IconHead& head, uint32_t* width, uint32_t* height) {
+  for (const IconFormat& format : kOtherFormats) {
+    if (format.readSize(head, width, height)) {
+      return format.name;
+    }
+  }
+  return nullptr;
+}
+
+// One icon file: its lines, and a finding when it has a size the plug-in does not draw, is a PNG
+// without its header, or cannot be read.
 bool CheckIconFile(const FoundFile& file, Findings& f) {
-  // A PNG's first 24 bytes are its 8-byte signature, the IHDR chunk's length and type, then width
-  // and height as big-endian 32-bit numbers.
-  uint8_t head[24] = {};
+  std::vector<uint8_t> bytes(kIconPrefix);
   FILE* in = OpenForReading(file.path);
-  const size_t got = in != nullptr ? fread(head, 1, sizeof(head), in) : 0;
+  const size_t got = in != nullptr ? fread(bytes.data(), 1, bytes.size(), in) : 0;
   const bool failed = in == nullptr || ferror(in) != 0;
   // Taken before fclose, so errno still belongs to the failed open.
   const std::string reason = in == nullptr ? strerror(errno) : "read error";
@@ -244,22 +375,23 @@
     f.Error("cannot read " + file.relative + ": " + reason);
     return false;
   }
-  static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  // A file that is not a PNG is listed but counted as usable, with no verdict.
-  if (got < 8 || memcmp(head, kPng, 8) != 0) {
+  const IconHead head = {bytes.data(), got};
+  const char* format = "PNG";
+  uint32_t width = 0, height = 0;
+  if (!head.Holds(0, "\x89PNG\r\n\x1A\n", 8)) {
     f.Line("  " + file.relative + ": not a PNG (VHud decides whether it loads it)");
-    return true;
-  }
-  auto be32 = [&](int at) {
-    return uint32_t{head[at]} << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3];
-  };
-  if (got < 24 || memcmp(head + 12, "IHDR", 4) != 0) {
+    // A size that can be read is judged like a PNG's; without one the file is counted as usable,
+    // with no verdict.
+    format = ReadOtherSize(head, &width, &height);
+    if (format == nullptr) {
+      return true;
+    }
+  } else if (!PngSize(head, &width, &height)) {
     f.Act(file.relative + " is a PNG without its header: damaged", "save the icon again as a PNG");
     return false;
   }
-  const uint32_t width = be32(16), height = be32(20);
-  f.Line("  " + file.relative + ": PNG, " + std::to_string(width) + " x " + std::to_string(height) +
-         " pixels");
+  f.Line("  " + file.relative + ": " + format + ", " + std::to_string(width) + " x " +
+         std::to_string(height) + " pixels");
   // Subtracting 1 wraps 0 to 0xFFFFFFFF, so one test rejects both 0 and sides over 4096: 4096
   // passes, 4097 fails.
   if (width - 1u >= kMaxIconSide || height - 1u >= kMaxIconSide) {
